When loadByExtension refuses a name because its extension is not one the program opens, the message gives the same general rule whatever the name was. Someone who opens cat.JCW, a folder, an .svg drawing or a name typed without its extension reads the same sentence and has to guess what is wrong. The refusal should also say what is wrong with that particular name. For a name without an extension, it should mention a crossword file of that name lying beside it, if there is one. What is accepted or refused must not change, and the present sentence must stay in the message.

loadByExtension takes the last four bytes of the name through loadExtension, sends ".txt" to the text branch and asks openedFormatOf about the rest. When no format comes back, it returns openError with one fixed reason, "кроссворды читаются только из файлов .jcw, .non, .xml и .txt". That sentence is correct, but it does not depend on the name at all, so quite different mistakes read alike.

The most confusing case is cat.JCW. Its extension is ".JCW", and ".jcw" is deliberately matched with case, so the file is refused by a message that lists .jcw as readable. The user sees the rule and a file that seems to satisfy it. An .svg file is puzzling in a similar way, because the program writes that format but does not read it. A folder gets a lecture about extensions, although its extension is not the problem.

I keep the set of accepted names exactly as it is. Accepting ".JCW" would be the shorter way to please that user, but the case-sensitive test is a stated part of the interface, so loosening it would be a different decision. The gap here is only in the explanation, so only the text of the refusal should grow. I also keep the present sentence whole and put the specific remark after it in parentheses, so that anything looking for that sentence inside the error still finds it.

The remark belongs in a small helper in the unnamed namespace, called only once the name has been refused. That placement matters in two ways. A name that loads costs no extra file system query, and the helper can rely on the refusal: if the lowercased extension is one that opens, or is the text extension, then letter case is the only reason it failed. Since ".txt" is now needed in both the branch and the helper, I give it a constant so that the two cannot drift apart.

The order of the checks follows from what is true of the name. A folder comes first, because a folder called old.JCW would not become a crossword by being renamed. Letter case comes next, then .svg, and finally the name without an extension. For the case check I use the value from loadExtension rather than ownExtension, because that is what the load itself tests. A bare relative name ".JCW" is four bytes long, so loadExtension gives an empty string, and advising lowercase would be wrong because ".jcw" alone is refused too. That name therefore keeps today's message.

For a name without an extension I look for the same name with .jcw, .non and .xml added, in that order, and mention the first regular file found. I leave .txt out of that search, since the text branch reads no crossword from the file. The query uses the std::error_code overloads, so an unreadable directory simply means that no neighbour is mentioned. An empty name has no file name part and gets no remark; otherwise a stray ".jcw" in the working directory could be suggested. ownExtension returns "." for a name ending in a dot, so that name also keeps the general sentence.

Take "cat.JCW" when it is not a folder. Today the reason ends at ".xml и .txt"; afterwards it continues with " (расширение .JCW нужно написать строчными буквами: .jcw)". Take "cat" when cat.non exists beside it and cat.jcw does not. Today it gets the same general sentence, and afterwards that sentence is followed by " (у имени нет расширения; рядом есть файл cat.non)". A name such as "cat.bak" that is not a folder gives the same reason before and after, because the general rule already says everything useful.

A test should pin down the remark for each of these cases, and that the old sentence is still contained in the error. It should also check that the bare ".JCW" gets no advice about letter case, and that the field is untouched after a refusal. The Qt file commands already test the returned Result for failure, so they should need no change, though it is worth checking that the longer line still looks right where it is displayed.

@@ -14,12 +14,35 @@
 
 namespace {
 constexpr std::size_t kExtensionLength = 4;
+// The extension of the text branch, told by a case-sensitive test like ".jcw".
+constexpr std::string_view kTextExtension = ".txt";
 
 // The extension of a file's own name from its last dot; empty when it has no dot.
 std::string ownExtension(const fs::path& path) {
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// What is wrong with a name that loadByExtension refuses for its `extension` (loadExtension of
+// the name); empty when the general rule says it all.
+std::string refusalHint(const std::string& name, const std::string& extension) {
+  const fs::path path(name);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "это папка";
+  // The extension as written is refused already, so only its case can be at fault here.
+  const std::string lower = asciiLower(extension);
+  if (openedFormatOf(lower) || lower == kTextExtension)
+    return "расширение " + extension + " нужно написать строчными буквами: " + lower;
+  if (lower == ".svg") return "в .svg кроссворд только сохраняется";
+  if (!path.has_filename() || !ownExtension(path).empty()) return {};
+  // The name may have been typed without the extension of a crossword that is there.
+  for (const char* readable : {".jcw", ".non", ".xml"}) {
+    const fs::path neighbour(name + readable);
+    if (fs::is_regular_file(neighbour, ec))
+      return "у имени нет расширения; рядом есть файл " + neighbour.filename().string();
+  }
+  return "у имени нет расширения";
 }
 }  // namespace
 
@@ -45,15 +68,19 @@
 
 Result<void> loadByExtension(const std::string& name, Crossword& field) {
   const std::string extension = loadExtension(name);
-  if (extension == ".txt") {
+  if (extension == kTextExtension) {
     // A text file keeps the field's size; before the first crossword there is none to keep.
     if (!currentDimensions().valid())
       return openError(name, "в текстовом файле нет кроссворда, а размеров поля ещё нет");
     return LoadTxtFormat(name);
   }
   const std::optional<PuzzleFormat> format = openedFormatOf(extension);
-  if (!format)
-    return openError(name, "кроссворды читаются только из файлов .jcw, .non, .xml и .txt");
+  if (!format) {
+    std::string reason = "кроссворды читаются только из файлов .jcw, .non, .xml и .txt";
+    if (const std::string hint = refusalHint(name, extension); !hint.empty())
+      reason += " (" + hint + ")";
+    return openError(name, reason);
+  }
   Result<Crossword> read = readPuzzleFile(name);
   if (!read) return Error{read.error()};
   adoptCrossword(std::move(*read), name, field);
